A full-size JPEG that is turned upright while it decodes always runs on one core, even when the run has an idle core to lend. The same picture stored upright may be decoded in two parts at once. Pictures with a rotated or mirrored EXIF orientation should be able to use the spare core too, with the same pixels, so that portrait shots do not hold up a batch's last files.

In `read()`, the divided decode sits behind `!turn && SpareCores::ofThisThread()`. As soon as `turn` is true, `divided` stays empty and the picture goes through `scanlineSteps()` on a single decoder with a band. The cause is `PictureRows`, the sink for the divided decode: it copies row n of the decoder to row n of the output with `memcpy`, which is wrong for an image whose rows are turned. So the condition is not arbitrary. It protects a sink that knows nothing of orientation.

I teach that sink to turn rows. It gets the stored size and an orientation, and when the orientation is not 1 it hands each group of rows to `placeRowsUpright()`, which already takes a first row and a count and is what the undivided path relies on. The alternative is to decode both parts into a stored-orientation image and turn it afterwards, but that holds a full-size picture twice, exactly what turning during decoding avoids. Another is to gather 64 rows before placing them, as the single-decoder path does. That gives longer runs in each turned row, but needs an extra copy and a flush at the end of each part, so I place the rows as they arrive and accept shorter runs.

Two threads now write one picture through a function that takes a `QImage *`. A non-const access such as `scanLine()` goes through `QImage`'s detach bookkeeping, so sharing one object between threads would be a data race even when the pixels are distinct. Each `PictureRows` therefore wraps the same memory in its own `QImage`, and `divide()` does the same for the lower part. The pixels themselves do not overlap, because each stored row has its own place in the upright picture. It still has to be checked that `placeRowsUpright()` never stores beyond the pixels of its own rows.

Take a picture stored at 6000 x 4000 with orientation 6, so the output is 4000 x 6000, and suppose the lower part can start at stored row 2600. Today one decoder produces all 4000 rows. With the change, and a core to borrow, stored rows 0 to 2599 fill columns 3999 down to 1400 while the second decoder fills columns 1399 down to 0 with rows 2600 to 3999. With orientation 1, `turn` is false, the sink receives 1, and the rows are copied straight across as they are now.

When no core is idle, `divide()` returns null, `divided` should stay empty, and the existing band path takes over. Files that cannot be split should take that path too, so not every turned picture gains. `out.upright` is still set from `turn`. A test should decode a large, dividable JPEG at orientations 2 to 8, once with a `SpareCoresScope` lending one core and once without, and require identical images. One file with restart markers and one without would probably exercise both ways of finding the lower part.

@@ -126,20 +126,31 @@
     return jpeg_resync_to_restart(cinfo, marker);
 }
 
-// Rows into a picture's, from a row on; divided (on a core borrowed from this thread's run), the
-// rows from there on into another.
+// Rows into a picture's, from a row on, placed upright when the picture is a turned one; divided
+// (on a core borrowed from this thread's run), the rows from there on into another.
 class PictureRows final : public RowSink {
 public:
-    PictureRows(uchar *bits, qsizetype bytesPerLine, int first = 0)
-        : m_bits(bits), m_bytesPerLine(bytesPerLine), m_next(first)
+    // `image` has the upright size of a picture of the size `stored` by `orientation` (1: as stored).
+    PictureRows(QImage *image, QSize stored, int orientation, int first = 0)
+        : m_image(image->bits(), image->width(), image->height(), image->bytesPerLine(), image->format()),
+          m_stored(stored), m_orientation(orientation), m_next(first)
     {
     }
     Failure begin(QSize, QImage::Format, const DecodedImage &) override { return {}; }
     Failure take(uchar *rows, qsizetype bytesPerLine, int count) override
     {
+        if (m_orientation != 1) {
+            std::vector<const uchar *> lines(size_t(count), nullptr);
+            for (int i = 0; i < count; ++i)
+                lines[size_t(i)] = rows + qsizetype(i) * bytesPerLine;
+            placeRowsUpright(lines.data(), m_next, count, m_stored.width(), m_stored.height(), m_orientation,
+                             &m_image);
+            m_next += count;
+            return {};
+        }
         for (int i = 0; i < count; ++i, ++m_next)
-            std::memcpy(m_bits + qsizetype(m_next) * m_bytesPerLine, rows + qsizetype(i) * bytesPerLine,
-                        size_t(std::min(bytesPerLine, m_bytesPerLine)));
+            std::memcpy(m_image.scanLine(m_next), rows + qsizetype(i) * bytesPerLine,
+                        size_t(std::min<qsizetype>(bytesPerLine, m_image.bytesPerLine())));
         return {};
     }
     bool canDivide() const override { return !m_lower; }
@@ -149,14 +160,17 @@
         if (!*m_core)
             return nullptr;
         *rowsAbove = first;
-        m_lower = std::make_unique<PictureRows>(m_bits, m_bytesPerLine, first);
+        m_lower = std::make_unique<PictureRows>(&m_image, m_stored, m_orientation, first);
         return m_lower.get();
     }
 
 private:
-    uchar *m_bits;
-    qsizetype m_bytesPerLine;
-    int m_next;
+    // Over the picture's own pixels, an object for each part: two threads must not share a QImage
+    // they write through.
+    QImage m_image;
+    QSize m_stored;
+    int m_orientation;
+    int m_next; // the stored row that comes next
     std::optional<BorrowedCore> m_core;
     std::unique_ptr<PictureRows> m_lower;
 };
@@ -297,8 +311,8 @@
         if (image.isNull())
             return Failure(FailureReason::OutOfMemory);
         std::optional<Failure> divided;
-        if (!turn && SpareCores::ofThisThread()) {
-            PictureRows rows(image.bits(), image.bytesPerLine());
+        if (SpareCores::ofThisThread()) {
+            PictureRows rows(&image, decodedSize, turn ? m_orientation : 1);
             divided = readDivided(wanted, denominator, size_t(image.depth() / 8) * width, &rows);
         }
         if (divided && divided->failed())
